Several loop tests need a frame function that records its label and then changes the loop or a subscription while the tick runs. Each of them writes out a full lambda that repeats the recording by hand, because the recorder helper can do nothing but record. Two plain recording functions on the engine tick are written out the same way. The repetition hides the step each test is about and lets the recording drift between tests. Let these tests state just the label and the action taken inside the tick, with the expected call sequences unchanged.

The fixture already has a helper, `recorder`, which turns a label into a `Loop::Function` that pushes that label onto `calls`. That is enough for a function that only has to be seen running. It is not enough once a function must also act on the loop during its own call, so those tests leave the helper and write a lambda with the `const engine::FrameEvent&` parameter and a `calls.push_back` of their own.

I find that pattern in the functions labelled "a" and "b" of `ChangesDuringATick`, in "killer", in "pauser", and in the "a" that reattaches the loop. None of these lambdas reads the event it receives; the last one tests the fixture's `frame` instead. The parameter is therefore pure ceremony, and the push is the body of `recorder` copied once more. What the reader needs, such as `loop.pause()` or `c.cancel()`, sits between lines that say nothing specific to the test.

The "before" and "after" functions in `ResumeReattachesAtTheEndOfTheEngineTick` are a simpler case. They only record, yet they are written by hand, probably because they go to `engineTick` and not to `loop`. `Loop::Function` is an alias of `engine::TickListeners::Function`, so `recorder` already returns exactly the type that `engineTick.add` takes. They can use the helper without any further change.

For the others I give `recorder` an optional second argument, a `std::function<void()>` that runs after the label is recorded. It defaults to `nullptr`, and the returned function checks it before calling it. A call with only a label therefore still produces a function that pushes the label and does nothing else. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

I considered a second helper beside `recorder`, but the two would share the push and differ only in the action, which keeps a small copy of the very thing I want to write once. I also considered passing the frame event on to the action. No action here would use it, so each lambda would carry an unused parameter again. An action without parameters fits what these tests do and lets them be written as `[&] { ... }`.

The order inside the function matters. The label has to be pushed first and the action run second, as the handwritten lambdas do. With "killer", the recorded call then stands before `loop.kill()` has any effect, so the sequence says that the function ran and only then stopped the tick. I state this order in the comment on the helper, since a test author will rely on it.

Lifetime deserves a check, because some actions remove the function that is running them. In `ChangesDuringATick`, "a" calls `a.cancel()` and then still has to add "d". The action is now a copy stored inside the recorder's closure, so it lives exactly as long as the registered function does. `walk` holds its own handle to the current function during the call, so cancelling the subscription does not destroy the closure under its own feet. The same holds for `loop.kill()` followed by adding "late". The actions capture the test's local subscriptions by reference, as the lambdas do today, and those locals are declared ahead of the functions.

Take the first step of `ChangesDuringATick` as an example. Today "a" pushes its label, cancels itself and appends "d"; then "b" pushes its label and cancels "c" before its turn, so the result is "a", "b", "d". With the action passed to `recorder`, the function for "a" pushes "a" and then runs the same two statements, and the function for "b" pushes "b" and then cancels "c". The walk sees the same list changes at the same moments, and the result is again "a", "b", "d". In the pause test, the first step gives "pauser" and "b" and the second gives nothing, both now and afterwards, because `loop.pause()` still runs after the push of "pauser" and before "b" has its turn.

The reattaching test branches on `frame`, and that stays in its action. `frame` is a member of the fixture that `step()` advances before the walk begins, so an action reads 1 in the first step and 2 in the second, just as the present lambda does. The pause and resume therefore still fall in frame 1, and the kill, init and adding of "late" in frame 2.

The helper's signature now names `std::function`, so I include `<functional>` directly instead of relying on the loop's header to bring it in. No new test is needed, since the existing expectations are what pins this down. They compare complete call sequences, so a label recorded twice, missed, or recorded out of turn relative to the other functions makes one of them fail. I leave every expectation as it is.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 
 class LoopTest : public ::testing::Test {
  protected:
-  Loop::Function recorder(std::string label) {
-    return [this, label](const engine::FrameEvent&) { calls.push_back(label); };
+  // A function that records its label each time it runs and then, when given one, performs the
+  // action. The label always comes first, so a call is on record before the action changes the
+  // loop or the list from inside the tick.
+  Loop::Function recorder(std::string label, std::function<void()> action = nullptr) {
+    return [this, label, action](const engine::FrameEvent&) {
+      calls.push_back(label);
+      if (action) action();
+    };
   }
 
   Calls step() {
@@ -67,15 +74,13 @@
   // Declared ahead of the functions, which capture them by reference and cancel or assign them
   // while they run.
   engine::Subscription a, b, c, d;
-  a = loop.add([&](const engine::FrameEvent&) {
-    calls.push_back("a");
+  a = loop.add(recorder("a", [&] {
     a.cancel();                   // removing itself: b and c still run
     d = loop.add(recorder("d"));  // appended: runs in this tick, after c
-  });
-  b = loop.add([&](const engine::FrameEvent&) {
-    calls.push_back("b");
+  }));
+  b = loop.add(recorder("b", [&] {
     c.cancel();  // not yet run: skipped in this tick
-  });
+  }));
   c = loop.add(recorder("c"));
   loop.init();
   EXPECT_THAT(step(), ElementsAre("a", "b", "d"));
@@ -85,11 +90,10 @@
 TEST_F(LoopTest, KillInsideATickStopsTheTick) {
   engine::Subscription late;
   loop.init();
-  held.add(loop.add([&](const engine::FrameEvent&) {
-    calls.push_back("killer");
+  held.add(loop.add(recorder("killer", [&] {
     loop.kill();
     late = loop.add(recorder("late"));  // waits for the next tick the loop runs
-  }));
+  })));
   auto after = loop.add(recorder("after"));
   // The kill drops "after" although its turn had not come, while "late", added after the kill,
   // survives and waits for the next init.
@@ -122,10 +126,10 @@
 }
 
 TEST_F(LoopTest, ResumeReattachesAtTheEndOfTheEngineTick) {
-  auto before = engineTick.add([this](const engine::FrameEvent&) { calls.push_back("before"); });
+  auto before = engineTick.add(recorder("before"));
   held.add(loop.add(recorder("loop")));
   loop.init();
-  auto after = engineTick.add([this](const engine::FrameEvent&) { calls.push_back("after"); });
+  auto after = engineTick.add(recorder("after"));
   EXPECT_THAT(step(), ElementsAre("before", "loop", "after"));
   loop.pause();
   loop.resume();
@@ -162,10 +166,7 @@
 
 TEST_F(LoopTest, PauseInsideATickTakesEffectNextFrame) {
   loop.init();
-  held.add(loop.add([&](const engine::FrameEvent&) {
-    calls.push_back("pauser");
-    loop.pause();
-  }));
+  held.add(loop.add(recorder("pauser", [&] { loop.pause(); })));
   held.add(loop.add(recorder("b")));
   EXPECT_THAT(step(), ElementsAre("pauser", "b"));
   EXPECT_THAT(step(), IsEmpty());
@@ -177,8 +178,7 @@
 TEST_F(LoopTest, ReattachingInsideATickRunsTheLoopOnceThatFrame) {
   engine::Subscription late;
   loop.init();
-  held.add(loop.add([&](const engine::FrameEvent&) {
-    calls.push_back("a");
+  held.add(loop.add(recorder("a", [&] {
     if (frame == 1) {
       loop.pause();
       loop.resume();
@@ -187,7 +187,7 @@
       loop.init();
       late = loop.add(recorder("late"));
     }
-  }));
+  })));
   EXPECT_THAT(step(), ElementsAre("a"));
   EXPECT_THAT(step(), ElementsAre("a"));
   EXPECT_THAT(step(), ElementsAre("late"));
